The audio manager tests mostly check the one source a call names, so a call that also disturbs another source can slip through. For example, an unknown track name that restarted the background track would pass today. Starting, stopping and fading by name should be checked against the whole set of sources, and a failure should say which sources were touched. Three behaviours also need cases of their own: stopping a track while music is on, fading in the background track by itself, and stopping a looping effect while effects are off.

The audio manager promises to act on sources by name, so two things matter in a test: the named source does what was asked, and the others are left alone. The present checks are good at the first and thin on the second. After `StopEffect("Effect_Pao")`, for instance, the test looks at the loop flag and playback of Effect_Pao and at no other source.

The unknown-name case shows the gap best. It takes the volumes after `InitData`, makes four calls with names that do not exist, steps three frames and compares the volumes again. Then it checks that the effects have a play count of 0 and that Music_Fish still has a play count of 1. Nothing at that point looks at the play count of Music_Bg, or at the loop flags and playback of the sources in general.

Suppose `PlayMusicFadeIn("Music_Nothing")` wrongly restarted the background track at its current volume. The play count of Music_Bg would go from 1 to 2 while its volume stayed the same. The volume comparison passes, the effect loop passes, and the Music_Fish check passes, so the present lines accept the mistake. With a comparison of the whole state, the result is a list holding Music_Bg where an empty list is expected, and the failure names the culprit.

The cause is that the only whole-set view the fixture offers is of volumes. Checking anything else means asking one source at a time, and nobody writes seventeen such checks after each call. So I want a fixture helper that records the volume, loop flag, playing state, play count and stop count of every source. A second helper then returns the clip names of the sources that differ from that record.

I considered a plain list of play counts, in the style of `Volumes`. That would catch the restarted background track, but it would miss a stop that hits the wrong source, since stopping does not raise the play count. It would also print as a row of numbers that the reader has to count through. A list of clip names reads directly in a gtest failure, and the expected value in the test says in plain terms which sources the call may touch.

Comparing volumes exactly is right here. The record and the later reading come from the same source, so an untouched volume is the same float, and a tolerance could only hide a small unwanted step. I leave the playback position out of the state, because it advances with every frame for a playing source and would report each playing track as changed. The comparison goes by position in the lists, so the helper throws if the number of entries differs from the record; otherwise a test that altered the lists in between would get nonsense.

One property of the helper needs care. It compares against the record, so a source that was played and then stopped still counts as changed, because its play count has risen. That is what I want: after playing and stopping Effect_Pao, the list should still hold exactly Effect_Pao. The expectations therefore say which sources were touched since the record, and separate checks state what the named source should look like.

For effects, I take the record while Effect_Buy is playing, then start Effect_Pao with looping and stop it again. Both times the list must be Effect_Pao alone, and Effect_Buy must still play afterwards. That guards against a stop that silences the whole effect list, which the present checks on Effect_Pao would accept without complaint.

`StopEffect` is documented to act with effects on, and nothing in the Effect_Pao checks covers the other side. I start Effect_Pao looping, switch the effect setting off and apply it with `RefreshMusicStatu`. The record has to come after that call, because applying the settings changes the volumes of all effects from 1 to 0 and would otherwise fill the list. A following `StopEffect("Effect_Pao")` and `PlayEffect("Effect_Buy", false)` must then leave the list empty, with the loop flag of Effect_Pao still set.

`PlayMusic` with an unknown name is a special case, because it is expected to change something: it turns Music_Bg down to 0.3. The record taken before the unknown-name calls still serves there, since the first comparison has just shown that nothing moved. After `PlayMusic("Music_Nothing")` the list must be Music_Bg alone, and its play count must still be 1, so the background is turned down without being restarted.

`StopMusic` is checked with music off, where Music_Fish has to go on playing. On its own that check would also be satisfied by a function that does nothing, so it needs its counterpart with music on. From a fresh `InitData` both tracks play; after `StopMusic("Music_Fish")` its playing state goes from true to false, and the list must hold Music_Fish and nothing else. Starting it again with `PlayMusic` should bring its play count to 2, because the fixture has already started each track once.

Fading in Music_Bg deserves a case because Music_Fish is the only name that brings a second fade with it. For Music_Bg I expect one running routine, a play count of 2 and a volume of 0.01 straight after the call, since the first step is taken at once. A rise from 0 to 1 at 0.01 per step takes about 100 steps, so 120 frames leave room for rounding, after which the volume is 1 and no routine remains. Music_Fish must be missing from the list at both moments. For contrast, a fade-in of Music_Fish must touch both tracks and none of the effects, with two routines running.

In the music-off case the record belongs after the hundred frames, once the fades are stopped and both tracks are silent. The fade-in of Music_Fish, the fade of Music_Bg from its current volume and the `StopMusic` call should then change nothing on any source. The present lines check the routine count and Music_Fish there, but not whether Music_Bg was disturbed.

I keep the existing checks as they are and put the wider ones beside them, because the specific values still document the intended behaviour. The opening comment says that results are read back as volumes and play counts, which becomes too narrow, so it has to mention the comparison across all sources. The production code needs no change: what I expect follows from the manager's documented behaviour and from the steps and counts the tests already rely on.

@@ -4,7 +4,8 @@
  * fills the manager's two lists, but leaves InitData to each test, because some tests change the
  * settings or lists first. Settings live in the shared UserDataManager and reach the sources when
  * InitData or RefreshMusicStatu runs. Results are read back from the sources as volumes and play
- * counts, with frames stepped by hand wherever time matters.
+ * counts, or as the list of sources a call has touched, with frames stepped by hand wherever time
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,46 @@
         return volumes;
     }
 
+    // Everything a call on the manager can change on a source. The playback position is left out,
+    // since it moves on by itself.
+    struct SourceState {
+        std::string clip;
+        float volume;
+        bool loop;
+        bool playing;
+        int64_t plays;
+        int64_t stops;
+    };
+    using Names = std::vector<std::string>;
+
+    // Every source's state, in the same order as Volumes.
+    std::vector<SourceState> Snapshot() {
+        std::vector<SourceState> states;
+        for (const auto* list : {&manager->List_Effect, &manager->List_Music}) {
+            for (const auto& ref : *list) {
+                states.push_back({ref->clip, ref->volume(), ref->loop, ref->isPlaying(), ref->playCount(),
+                                  ref->stopCount()});
+            }
+        }
+        return states;
+    }
+    // The clips of the sources that differ from the snapshot, in list order. A source played and
+    // stopped since then is among them, because its play count has risen.
+    Names ChangedSince(const std::vector<SourceState>& before) {
+        const std::vector<SourceState> now = Snapshot();
+        if (now.size() != before.size()) throw std::runtime_error("the source lists changed since the snapshot");
+        Names changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const SourceState& a = before[i];
+            const SourceState& b = now[i];
+            if (a.volume != b.volume || a.loop != b.loop || a.playing != b.playing || a.plays != b.plays ||
+                a.stops != b.stops) {
+                changed.push_back(b.clip);
+            }
+        }
+        return changed;
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
     }
@@ -142,6 +183,24 @@
     manager->StopEffect("Effect_Pao");
     EXPECT_FALSE(Source("Effect_Pao").loop);
     EXPECT_FALSE(Source("Effect_Pao").isPlaying());
+
+    // Effect_Buy is still playing, and starting or stopping another effect must not disturb it.
+    auto sources = Snapshot();
+    manager->PlayEffect("Effect_Pao", true);
+    EXPECT_EQ(ChangedSince(sources), Names{"Effect_Pao"});
+    manager->StopEffect("Effect_Pao");
+    EXPECT_EQ(ChangedSince(sources), Names{"Effect_Pao"});
+    EXPECT_TRUE(Source("Effect_Buy").isPlaying());
+
+    // With effects off a looping effect is muted, and neither stopping nor playing does anything.
+    manager->PlayEffect("Effect_Pao", true);
+    SetSettings(true, false);
+    manager->RefreshMusicStatu();
+    sources = Snapshot();
+    manager->StopEffect("Effect_Pao");
+    manager->PlayEffect("Effect_Buy", false);
+    EXPECT_EQ(ChangedSince(sources), Names{});
+    EXPECT_TRUE(Source("Effect_Pao").loop);
 }
 
 TEST_F(AudioTest, AdvertSilenceAndRestore) {
@@ -182,12 +241,14 @@
     manager->InitData();
     testing_support::LogCapture log;
     const std::vector<float> before = Volumes();
+    const auto sources = Snapshot();
     manager->PlayEffect("Effect_Nothing", true);
     manager->StopEffect("Effect_Nothing");
     manager->StopMusic("Music_Nothing");
     manager->PlayMusicFadeIn("Music_Nothing");
     Frames(3);
     EXPECT_EQ(Volumes(), before);
+    EXPECT_EQ(ChangedSince(sources), Names{});
     for (const auto& name : kEffects) EXPECT_EQ(Source(name).playCount(), 0) << name;
     // The single play is the one from AddSource, so the unknown fade-in did not restart this track
     // either.
@@ -196,6 +257,8 @@
     // PlayMusic with an unknown name still turns the background down.
     manager->PlayMusic("Music_Nothing");
     EXPECT_FLOAT_EQ(Source("Music_Bg").volume(), 0.3f);
+    EXPECT_EQ(Source("Music_Bg").playCount(), 1) << "turned down, not restarted";
+    EXPECT_EQ(ChangedSince(sources), Names{"Music_Bg"});
     EXPECT_EQ(Source("Music_Fish").playCount(), 1);
     manager->PlayMusic("Music_Fish");
     EXPECT_EQ(Source("Music_Fish").playCount(), 2);
@@ -249,6 +312,39 @@
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+TEST_F(AudioTest, OnlyTheFishTrackFadesTheBackgroundToo) {
+    manager->InitData();
+    const auto sources = Snapshot();
+    manager->PlayMusicFadeIn("Music_Bg");
+    EXPECT_EQ(world.routines().Count(), 1u);
+    EXPECT_EQ(Source("Music_Bg").playCount(), 2);
+    EXPECT_NEAR(Source("Music_Bg").volume(), 0.01f, 1e-6f);
+    EXPECT_EQ(ChangedSince(sources), Names{"Music_Bg"});
+    // About 100 steps of 0.01 lead from silence to full volume.
+    Frames(120);
+    EXPECT_EQ(Source("Music_Bg").volume(), 1.0f);
+    EXPECT_EQ(world.routines().Count(), 0u);
+    EXPECT_EQ(ChangedSince(sources), Names{"Music_Bg"});
+
+    const auto faded = Snapshot();
+    manager->PlayMusicFadeIn("Music_Fish");
+    EXPECT_EQ(world.routines().Count(), 2u);
+    EXPECT_EQ(ChangedSince(faded), kMusic) << "both tracks and no effect";
+}
+
+TEST_F(AudioTest, StopMusicStopsTheNamedTrackWhileMusicIsOn) {
+    manager->InitData();
+    const auto sources = Snapshot();
+    manager->StopMusic("Music_Fish");
+    EXPECT_FALSE(Source("Music_Fish").isPlaying());
+    EXPECT_EQ(ChangedSince(sources), Names{"Music_Fish"});
+
+    // A stopped track can be started again. Its first play is the one from AddSource.
+    manager->PlayMusic("Music_Fish");
+    EXPECT_TRUE(Source("Music_Fish").isPlaying());
+    EXPECT_EQ(Source("Music_Fish").playCount(), 2);
+}
+
 TEST_F(AudioTest, SwitchingMusicOffStopsTheFades) {
     manager->InitData();
     manager->PlayMusicFadeIn("Music_Fish");
@@ -263,6 +359,7 @@
     EXPECT_EQ(Source("Music_Bg").volume(), 0.0f);
 
     // With music off a fade does not begin at all.
+    const auto sources = Snapshot();
     manager->PlayMusicFadeIn("Music_Fish");
     manager->StartRoutine(manager->MusicFadeInCurr("Music_Bg"));
     EXPECT_EQ(world.routines().Count(), 0u);
@@ -270,6 +367,7 @@
     // Stopping music only works while music is on.
     manager->StopMusic("Music_Fish");
     EXPECT_TRUE(Source("Music_Fish").isPlaying());
+    EXPECT_EQ(ChangedSince(sources), Names{}) << "none of the three calls touched a source";
 }
 
 TEST_F(AudioTest, DuplicateOrMissingSourcesFailInitData) {
